When `guardarModeloMara` fails partway through, the files it has already written stay in the directory. If that directory held an earlier model, it now holds a mixture of two models. When both have the same number of training components, that mixture can load without complaint and give wrong results.

A save that reports failure should leave the earlier model files in place and none of the new ones, whether the failure comes while writing the data or while putting the files in place. Successful saves should still produce the same four files, and failures should still throw `std::runtime_error` naming the file that could not be written.

`guardarModeloMara` saves four objects one after another, each directly under its final name: `maraL.bin`, `marapattern.bin`, `marax.bin` and `maralabels.bin`. The lambda throws as soon as one `save` returns false, and the comment above it admits that files already written stay on disk. In an empty directory that only leaves an incomplete set. In a directory that already holds a model, it replaces some of the old files and keeps the others.

The four files only make sense together. The patterns, features and labels describe the same training components, column by column. `cargarModeloMara` checks shapes against the training count taken from `marapattern.bin`, and shapes are the only link between the files that it can compare. It has no way to tell that a pattern matrix and a label matrix come from different models when their sizes agree.

Take a directory with a model of 40 components and save one of 60 over it, with the write of `marax.bin` failing. Today `maraL.bin` and `marapattern.bin` are new, while `marax.bin` and `maralabels.bin` are old. A later load sees 60 patterns against 40 feature columns and throws, so the old model is lost but at least the damage is noticed. If both models have 60 components, every shape agrees and the load can succeed with new patterns paired with old features and labels. With the staged save, both cases end the same way: the failure happens while only temporaries have been written, so the four old files are untouched and the temporaries are deleted.

The simplest alternative is to delete the files already written when a later one fails. That is not enough, because by then the old contents under those names are gone. Checking the model before writing does not help either, since the failures that matter come from the disk. It would also break callers: the tests save malformed models on purpose so that `cargarModeloMara` can reject them. So saving must keep accepting any model, and the protection has to lie in how the files reach their names.

I therefore split the save in two stages. Each object is written beside its destination under a name ending in `.nuevo`, and only when all four writes have succeeded does `confirmar` touch the final names. A small class, `ReemplazoConjunto`, keeps the list of files and removes leftover temporaries in its destructor, so an exception from the lambda needs no extra cleanup code. The class knows nothing about Armadillo. The lambda still calls `save` with `arma::arma_binary` and still throws the same message with the final path, so the stored format and the error text do not change.

Renaming the temporaries straight over the old files would leave a smaller version of the same problem, because the third rename can fail after two have succeeded. `confirmar` therefore first moves every old file to a name ending in `.previo`, and only then moves the new ones in. If any step fails, `abortar` removes the new files already placed, restores the old ones and throws. For example, if placing `marax.bin` fails, the new `maraL.bin` and `marapattern.bin` are removed and all four `.previo` files get their names back.

This order also helps if the process dies halfway through `confirmar`. Old and new files never coexist under the final names, so what remains is an incomplete set, which `cargarModeloMara` rejects because it throws on a missing file. The old contents are still there under the `.previo` names. `abortar` keeps the same property by removing all the new files before it restores any old one.

A few cases need care. On a first save there is nothing to set aside, so `no_such_file_or_directory` from that rename is not treated as an error, and `apartado` stays false. If a destination is a directory, renaming would happily move it aside, so `confirmar` refuses it explicitly before touching it. If restoring an old file itself fails, I ignore that error and report the original one. The `.previo` file is left on disk in that case, because deleting it would destroy the only copy.

The cost is disk space: during a save the directory holds both the old set and the new one. I consider that acceptable, since keeping the old files until the new ones are complete is exactly what is wanted. The temporary names are fixed, so two simultaneous saves into one directory would interfere, but they already compete for the four final names today. The header comment and the comment on the lambda both describe the direct writes, so they have to be reworded as well.

A test should save one model, make `maralabels.bin` impossible to replace by turning it into a non-empty directory, and save a different model. It should expect `std::runtime_error`, the other three files byte for byte as before, and no `.nuevo` or `.previo` entries. A second test should save over an existing model successfully, load the result, and check that the directory contains exactly the four files. Saving into a directory that does not exist should still throw.

@@ -3,12 +3,15 @@
  * fixed names. cargarModeloMara loads every file and then checks each shape against the label
  * tables and against the training count taken from marapattern.bin, throwing std::runtime_error at
  * the first mismatch. guardarModeloMara writes the same four names, so its output can be loaded
- * back.
+ * back. It replaces the four files as a unit: a save that fails puts back the files that the
+ * directory had before.
  */
 #include "mara/modeloMara.h"
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mara/etiquetasMara.h"
 
@@ -28,6 +31,65 @@
                                  " (se espera el formato binario propio de Armadillo)");
     return o;
 }
+
+// Replaces a group of files in one directory as a unit. The caller writes each new file under the
+// temporary name that preparar() returns, and confirmar() then moves the whole group into place.
+class ReemplazoConjunto {
+public:
+    explicit ReemplazoConjunto(const std::filesystem::path& directorio) : directorio_(directorio) {}
+    ReemplazoConjunto(const ReemplazoConjunto&) = delete;
+    ReemplazoConjunto& operator=(const ReemplazoConjunto&) = delete;
+    // Removes the temporaries of an unfinished replacement; after confirmar() none are left.
+    ~ReemplazoConjunto() {
+        std::error_code ignorado;
+        for (const Archivo& a : archivos_) std::filesystem::remove(a.nuevo, ignorado);
+    }
+
+    std::filesystem::path preparar(const std::string& nombre) {
+        archivos_.push_back({directorio_ / nombre, directorio_ / (nombre + ".nuevo"),
+                             directorio_ / (nombre + ".previo")});
+        return archivos_.back().nuevo;
+    }
+
+    // Sets every previous file aside before placing any new one, so the two sets never mix under
+    // the final names.
+    void confirmar() {
+        std::error_code error;
+        for (Archivo& a : archivos_) {
+            // rename() would set a directory aside too, but only files may be replaced.
+            if (std::filesystem::is_directory(a.destino, error)) abortar(a);
+            std::filesystem::rename(a.destino, a.previo, error);
+            if (error && error != std::errc::no_such_file_or_directory) abortar(a);
+            a.apartado = !error;
+        }
+        for (Archivo& a : archivos_) {
+            std::filesystem::rename(a.nuevo, a.destino, error);
+            if (error) abortar(a);
+            a.colocado = true;
+        }
+        for (const Archivo& a : archivos_) std::filesystem::remove(a.previo, error);
+    }
+
+private:
+    struct Archivo {
+        std::filesystem::path destino, nuevo, previo;
+        bool apartado = false, colocado = false;
+    };
+
+    // Restores the previous files and throws for the file that failed. A previous file that cannot
+    // be restored stays under its ".previo" name.
+    [[noreturn]] void abortar(const Archivo& fallido) const {
+        std::error_code ignorado;
+        for (const Archivo& a : archivos_)
+            if (a.colocado) std::filesystem::remove(a.destino, ignorado);
+        for (const Archivo& a : archivos_)
+            if (a.apartado) std::filesystem::rename(a.previo, a.destino, ignorado);
+        throw std::runtime_error("Mara: no se puede escribir " + fallido.destino.string());
+    }
+
+    std::filesystem::path directorio_;
+    std::vector<Archivo> archivos_;
+};
 
 }  // namespace
 
@@ -77,15 +139,17 @@
 }
 
 void guardarModeloMara(const ModeloMara& modelo, const std::filesystem::path& directorio) {
-    // The generic lambda serves both cubes and matrices. It throws at the first failure, and files
-    // already written stay on disk.
+    ReemplazoConjunto reemplazo(directorio);
+    // The generic lambda serves both cubes and matrices. It writes only temporaries and throws at
+    // the first failure, before any final name is touched.
     auto guardar = [&](const auto& objeto, const char* nombre) {
         const std::filesystem::path ruta = directorio / nombre;
-        if (!objeto.save(ruta.string(), arma::arma_binary))
+        if (!objeto.save(reemplazo.preparar(nombre).string(), arma::arma_binary))
             throw std::runtime_error("Mara: no se puede escribir " + ruta.string());
     };
     guardar(modelo.leadfield, "maraL.bin");
     guardar(modelo.patronesEntrenamiento, "marapattern.bin");
     guardar(modelo.caracteristicasEntrenamiento, "marax.bin");
     guardar(modelo.etiquetasEntrenamiento, "maralabels.bin");
+    reemplazo.confirmar();
 }
